In the web interface peer tests, the `Get` helper packs the HTTP status and the body of an answer into one string, status first. The tests then take that string apart again with `substr(0, 4)` and `rfind("200 ", 0)`, or repeat `200 ` in front of expected bodies. This hides what a check is about, and a failing comparison mixes two facts. The tests should be able to check the status as a number and the body as its own text. Every existing check must stay as strict as it is now, and the requests sent must not change.

`Get` asks curl to print the status behind the body with a blank between them, finds that blank with `rfind(' ')`, and thus has both values separately for a moment. It then joins them again in the opposite order, so the caller receives one string such as `200 tree|a/b`. Nothing in that string is easier to use than the two halves that `Get` has just had in hand.

The cost shows up in the callers. The table in `CurlWalksTheAreaTree` repeats `200 ` in all four expected texts, although the cases differ only in their paths and bodies. The login checks cut the first four characters and compare them with `401 `, where the trailing blank is part of the expectation. The prefix test uses `rfind("200 ", 0)` compared with `0u`, which is a prefix search standing in for a comparison of numbers. These are three notations for one question, and each of them depends on the layout that `Get` happens to build.

I want `Get` to return a small struct, `Reply`, with an `int status` and a `std::string body`. The split at the last blank stays, because the status never contains a blank while a body may well do so. Only the joining disappears, and `std::atoi` turns the text behind the blank into the number. The arguments for curl are built exactly as before, so the server sees the same requests.

Take the output `tree|a/b 200` for the path `/tree/a/b`. Today `Get` gives `200 tree|a/b`, and the test compares that whole string. With the struct, `status` is 200 and `body` is `tree|a/b`, and the test compares each with its own expectation. For a refused request whose output ends in ` 401`, the present lines build a string starting with `401 ` and the test cuts four characters out of it. Afterwards the test reads `status` and compares it with 401.

One edge case is output without any blank, for instance an empty string when curl could not be run. At present it is returned unchanged and fails the comparison. I keep that property by returning the status 0 with the whole output as the body. No check expects 0, so each check of the status still fails, and the body check still shows what curl printed. If curl runs but gets no answer, it prints `000` as its `http_code`, which also becomes 0, so one value covers both situations.

I considered keeping the string and putting small helpers such as a prefix test beside it. That would tidy the `rfind` and `substr` calls, but the table would still carry the repeated status, and every new test would still have to know the layout. A `std::pair` would separate the values too, but `first` and `second` say less at the places that need just one half, such as `Get("/mail").status`. Where a test needs both, a structured binding gives them local names. The test support headers already use structured bindings, so this asks for no newer version of the language.

The checks must not get weaker when one comparison becomes two. For the table cases, equality of the joined string means the same as equality of the status together with equality of the body, so both have to be stated. The same holds for `/mail` after the logout link without the id: 200 and `mail|` are both expected there. For the root page, the old prefix `200 <!DOCTYPE html>` becomes a status check and a prefix check for `<!DOCTYPE html>` on the body. That second `rfind` stays, since it really asks how a text begins, and its comment remains correct.

In the loop over refused front-end prefixes, `page` becomes the bare body. Searching it for the sent value gives the same answer as before, because the four characters `200 ` in front could not have produced or hidden a match for any of those values. The searches for the form's action are unaffected for the same reason. The two requests after the loop need nothing but the page, so they take `.body` directly.

Besides the one above `Get`, two comments have to follow the code. The one above the area tree test says that the expected texts start with the status, which stops being true, so it should say that every case answers 200 and that the expected body is the area's name and the rest of the path. The one at the split should describe the two resulting values and the status 0. I also rename `expected` in the table to `expectedBody`, so that its meaning is clear without the comment.

No additional test seems necessary, because the existing ones exercise the helper with both statuses, with short bodies and with a full HTML page that contains many blanks. That page pins down the choice of the last blank as the separator. What I should check when building is that all callers of `Get` compile with the new return type; those that ignore the result, such as the logout requests, need no change.

@@ -109,8 +109,13 @@
     SetRunningProductVersion(nullptr, nullptr);
   }
 
-  // "<status> <body>" of one GET.
-  std::string Get(const std::string& path, bool withCookie = true) {
+  // The answer to one GET as curl saw it.
+  struct Reply {
+    int status;  // 0 when there was no answer
+    std::string body;
+  };
+
+  Reply Get(const std::string& path, bool withCookie = true) {
     // The status is printed behind the body with a blank between them, as both come through the
     // same output.
     std::vector<std::string> arguments = {"-w", " %{http_code}"};
@@ -121,11 +126,11 @@
     arguments.push_back(base + path);
     std::string output = RunCurl(arguments);
     // The status holds no blank, so the last one is the separator even when the body has blanks of
-    // its own: "tree|a/b 200" becomes "200 tree|a/b". Output without any blank is returned
-    // unchanged and fails the comparison.
+    // its own: "tree|a/b 200" gives the status 200 and the body "tree|a/b". Output without any
+    // blank becomes the body with the status 0, which fails every check of the status.
     const size_t blank = output.rfind(' ');
-    if (blank == std::string::npos) return output;
-    return output.substr(blank + 1) + " " + output.substr(0, blank);
+    if (blank == std::string::npos) return {0, output};
+    return {std::atoi(output.c_str() + blank + 1), output.substr(0, blank)};
   }
 
   ScopedTestFolder folder;
@@ -139,32 +144,36 @@
   std::string cookie;
 };
 
-// The expected texts are the status, the area's name and the rest of the path. The cases show that
-// the root's own name may lead the path, even twice, and that a child is found whatever its case.
+// Every case answers 200, and its expected body is the area's name and the rest of the path. The
+// cases show that the root's own name may lead the path, even twice, and that a child is found
+// whatever its case.
 TEST_F(WebInterfacePeersTest, CurlWalksTheAreaTree) {
   const struct {
     const char* path;
-    const char* expected;
+    const char* expectedBody;
   } cases[] = {
-      {"/tree/a/b", "200 tree|a/b"},
-      {"/qzv/tree", "200 tree|"},
-      {"/qzv/qzv/TREE/x", "200 tree|x"},
-      {"/mail/inbox", "200 mail|inbox"},
+      {"/tree/a/b", "tree|a/b"},
+      {"/qzv/tree", "tree|"},
+      {"/qzv/qzv/TREE/x", "tree|x"},
+      {"/mail/inbox", "mail|inbox"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Get(c.path), c.expected);
+    const auto [status, body] = Get(c.path);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, c.expectedBody);
   }
   // The root and an unknown child both give the root's page.
   for (const char* path : {"/", "/nothing/tree"}) {
     SCOPED_TRACE(path);
-    const std::string page = Get(path);
+    const auto [status, page] = Get(path);
+    EXPECT_EQ(status, 200) << page;
     // rfind from position 0 matches only at the very start, so this tests how the page begins.
-    EXPECT_EQ(page.rfind("200 <!DOCTYPE html>", 0), 0u) << page;
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page;
     EXPECT_NE(page.find("<p id=\"product\">Brindlow Tarlen</p>"), std::string::npos) << page;
   }
   // Without the session the login area answers its login page.
-  EXPECT_EQ(Get("/mail", false).substr(0, 4), "401 ");
+  EXPECT_EQ(Get("/mail", false).status, 401);
 }
 
 TEST_F(WebInterfacePeersTest, KeepAliveAndLogoutOverTheNetwork) {
@@ -174,11 +183,13 @@
             "200 0");
   // A link from elsewhere brings the cookie but not the id: the session stays.
   Get("/?action=logout");
-  EXPECT_EQ(Get("/mail"), "200 mail|");
+  const auto [status, body] = Get("/mail");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "mail|");
   // The page's own logout link names the id.
   Get("/?action=logout&secureid=" + UrlEncoded(sessionId));
   // The cookie is still sent, so the 401 shows that the session itself is gone from the server.
-  EXPECT_EQ(Get("/mail").substr(0, 4), "401 ");
+  EXPECT_EQ(Get("/mail").status, 401);
 }
 
 // The values try another host, a scheme, a quote that would end the attribute, a script element
@@ -187,8 +198,8 @@
   for (const char* value : {"//evil.example", "http:x", "/a\"b", "/a'><script>x</script>",
                             "javascript:alert(1)", "/ok@evil.example"}) {
     SCOPED_TRACE(value);
-    const std::string page = Get("/?wuiprf=" + UrlEncoded(value));
-    EXPECT_EQ(page.rfind("200 ", 0), 0u);
+    const auto [status, page] = Get("/?wuiprf=" + UrlEncoded(value));
+    EXPECT_EQ(status, 200);
     // The value must not appear in the page at all, and the form's action must be the one without
     // a prefix.
     EXPECT_EQ(page.find(value), std::string::npos) << page;
@@ -196,10 +207,10 @@
   }
   // The counterpart to the loop: a proper prefix does reach the page, so the checks above do not
   // pass merely because the parameter is ignored.
-  const std::string page = Get("/?wuiprf=/front-end");
+  const std::string page = Get("/?wuiprf=/front-end").body;
   EXPECT_NE(page.find("action=\"/front-end/qzv/mail\""), std::string::npos) << page;
   // The prefix belongs to the one request.
-  EXPECT_NE(Get("/").find("action=\"/qzv/mail\""), std::string::npos);
+  EXPECT_NE(Get("/").body.find("action=\"/qzv/mail\""), std::string::npos);
 }
 
 TEST_F(WebInterfacePeersTest, BrowserShowsTheTagsAndSendsNoReferrerElsewhere) {
